Learning a template with an arena mask currently averages in animals that the mask cuts off. A body lying across the arena's edge loses part of its length but can still pass as one isolated animal, and it then distorts the learned shape, just as a body cut by the frame edge would. Bodies that reach the arena's edge should stay out of the average and out of `blobsUsed`, and should not influence the size of `coverage`. If every usable body reaches that edge, a template should still be learned from them, as today. Without a mask, results must not change.

`learnTemplate` collects the isolated blobs of the survey and skips those whose quarter-size rectangle lies on the frame border, because, as the comment there says, a body cut by the frame edge would bias the average. The remaining blobs are read at full resolution from the foreground picture that `frameBlobs` fills, and they are summed by `addAligned`.

The frame border is not the only thing that can cut a body. `frameBlobs` applies the mask to the foreground, so an animal lying across the arena's edge comes back with everything outside the arena erased. Nothing in the selection loop looks at the mask. Such a body is therefore averaged as if it were complete, although the argument in that comment applies to it equally.

The isolation test does not reliably catch this. `BlobSurvey` documents an isolated blob as one between 1 / `kIsolatedSpread` and `kIsolatedSpread` times the typical area, and `kIsolatedSpread` is 1.35. An animal of typical size can therefore lose about a quarter of its area and still count as one whole animal. Animals that walk along a wall make this a plausible situation in a masked recording.

Here is an example. Take a body covering columns 100 to 139 and rows 80 to 91 in a 640 by 480 frame, with a mask that is zero from column 132 onwards. The masked foreground keeps columns 100 to 131, which is 32 of 40 columns, or 80 percent of the area. If the whole body has the typical area, the remainder is still isolated. Its quarter-size rectangle starts at x = 25 and is 8 wide, so it is far from the frame border and the present code averages it.

The damage is more than a missing tip. The centroid of the remaining part is at x = 115.5 instead of 119.5, and `addAligned` places that centroid on the canvas centre. The cut body therefore reaches only 15.5 pixels to either side where the whole one reaches 19.5, so the average loses coverage at both ends. A cut at an angle would also turn the principal axis.

I want to decide this on the body's own pixels and not on its rectangle. Rejecting each blob whose rectangle overlaps the masked-out area would be shorter, but a diagonal animal near a round dish has rectangle corners outside the arena while its body is entirely inside. That rule would throw away good bodies, and in a small arena it could throw away many.

The criterion is contact. I dilate the masked-out area with the default 3x3 kernel, which gives a rim made of the outside plus the arena pixels directly next to it. A body that was cut has at least one remaining pixel on that rim, because the pixels it lost were connected to the ones it kept. In the example the rim starts at column 131 and the body has pixels there, so it is recognised as cut.

With the same mask, a body covering columns 90 to 129 shows the other outcome. Its reading area extends to column 135 and so contains rim pixels, which means the body itself has to be inspected. Its last column is 129, so no pixel lies on the rim and the body stays in the average. A whole body that merely touches the edge is indistinguishable from a cut one and is left out too; I accept that, since it only costs one sample.

The check needs the same full-size foreground that the averaging loop needs, so I move the reading into a small class, `BodyReader`. It holds the inputs, remembers the foreground of the last frame it processed, and returns the body for a blob. The reading area and the call to `largestComponent` stay as they are in the loop today, so a body that is averaged is the same picture as before.

The filter has to run before the list is thinned to `kMaxTemplateBlobs`. If it ran inside the averaging loop, cut bodies would take up places among the 600, and whole bodies that had been passed over could not replace them. The price is that a frame may go through `frameBlobs` twice, once for the check and once for the average. Blobs whose reading area contains no rim pixel return early without any foreground being computed, so only frames with an animal near the edge pay for it, and the survey stores blobs sample by sample, so each such frame is read once during the check.

Dropping everything is the one risk for existing users. With a tight mask, every usable body might touch the edge, and today such a setup gets a template. Returning an empty image there would be a step backwards, so when no whole body is found the list stays as it was. A slightly short template is more useful than none. The frame-border rule keeps its present behaviour and has no such fallback.

`reach` also has to move. It is currently accumulated in the selection loop, so a body that is rejected afterwards could still enlarge the canvas. I compute it after the filter but before the thinning, so it still covers all the bodies that qualify, as it does now. With a mask, `coverage` may therefore come out smaller, and `blobsUsed` lower, than before.

With an empty mask the rim is empty as well, so `cutByArena` returns false immediately, the list is unchanged, and `reach`, the thinning and the sum work on the same values in the same order. A mask that is non-zero everywhere gives a rim without set pixels and leads to the same result. The mask is compared with zero and not with 255, which agrees with `arenaMask` treating any non-zero value as arena.

A test should use several whole bodies plus one that crosses the mask's edge and keeps about 80 percent of its area. It should expect `blobsUsed` to count only the whole ones and `templateExtent` to match a run without the cut animal. A second case with only edge-crossing bodies should still yield a non-empty image. A third should place a diagonal body so that only its rectangle's corner leaves the arena, and expect it to be counted.

@@ -25,6 +25,56 @@
   return component;
 }
 
+// Reads the bodies of survey blobs at full resolution. The foreground of the last frame read is
+// kept, so blobs are best asked for sample by sample.
+class BodyReader {
+ public:
+  BodyReader(const std::vector<cv::Mat>& frames, const cv::Mat& background, const cv::Mat& mask,
+             int threshold)
+      : frames_(frames), background_(background), mask_(mask), threshold_(threshold) {
+    if (mask.empty()) return;
+    const cv::Mat outside = mask == 0;
+    cv::dilate(outside, rim_, cv::Mat());
+  }
+
+  // The blob's body as 0/255, in a picture a quarter pixel larger on each side than its rectangle
+  // (less where the frame ends).
+  cv::Mat read(const SurveyBlob& blob) {
+    if (blob.sample != current_) {
+      frameBlobs(frames_[blob.sample], background_, mask_, threshold_, foreground_, small_);
+      current_ = blob.sample;
+    }
+    return largestComponent(foreground_(areaOf(blob)));
+  }
+
+  // Whether the body reaches the arena's edge, where the mask may have cut a part of it off.
+  bool cutByArena(const SurveyBlob& blob) {
+    if (rim_.empty()) return false;
+    const cv::Mat rim = rim_(areaOf(blob));
+    // Well inside the arena: no need to look at the body itself.
+    if (cv::countNonZero(rim) == 0) return false;
+    cv::Mat touching;
+    cv::bitwise_and(read(blob), rim, touching);
+    return cv::countNonZero(touching) > 0;
+  }
+
+ private:
+  cv::Rect areaOf(const SurveyBlob& blob) const {
+    const cv::Mat& frame = frames_[blob.sample];
+    return cv::Rect(4 * blob.rect.x - 4, 4 * blob.rect.y - 4, 4 * blob.rect.width + 8,
+                    4 * blob.rect.height + 8) &
+           cv::Rect(0, 0, frame.cols, frame.rows);
+  }
+
+  const std::vector<cv::Mat>& frames_;
+  const cv::Mat& background_;
+  const cv::Mat& mask_;
+  const int threshold_;
+  cv::Mat rim_;  // 255 outside the arena and on the arena pixels next to it; empty without a mask
+  cv::Mat foreground_, small_;
+  int current_ = -1;  // the sample `foreground_` belongs to
+};
+
 // Adds one body, turned head-forward along +x with its centroid on `centre`, into `sum`.
 bool addAligned(const cv::Mat& body, cv::Point2d centre, cv::Mat& sum) {
   const cv::Moments m = cv::moments(body, true);
@@ -49,6 +99,16 @@
   return true;
 }
 
+// Takes the bodies cut by the arena's edge out of `chosen`. When there are no others, all stay:
+// a template of cut bodies is still better than none.
+void dropCutBodies(BodyReader& reader, std::vector<const SurveyBlob*>& chosen) {
+  std::vector<const SurveyBlob*> whole;
+  for (const SurveyBlob* blob : chosen) {
+    if (!reader.cutByArena(*blob)) whole.push_back(blob);
+  }
+  if (!whole.empty()) chosen.swap(whole);
+}
+
 }  // namespace
 
 cv::Size templateExtent(const cv::Mat& templateImage) {
@@ -70,19 +130,25 @@
                               const cv::Mat& mask, int threshold, const BlobSurvey& survey) {
   LearnedTemplate learned;
   std::vector<const SurveyBlob*> chosen;
-  int reach = 0;  // quarter pixels from the centre a body can extend
   for (const SurveyBlob& blob : survey.blobs) {
     if (!survey.isolated(blob)) continue;
     const cv::Rect& r = blob.rect;
-    // A body cut by the frame edge would bias the average.
+    // A body cut by the frame edge would bias the average (the arena's edge is seen to below).
     if (r.x == 0 || r.y == 0 || r.x + r.width >= frames[blob.sample].cols / 4 ||
         r.y + r.height >= frames[blob.sample].rows / 4) {
       continue;
     }
     chosen.push_back(&blob);
-    reach = std::max(reach, static_cast<int>(std::ceil(std::hypot(r.width, r.height))));
   }
   if (chosen.empty()) return learned;
+  // Before the list is thinned out, so that cut bodies take no whole one's place.
+  BodyReader reader(frames, background, mask, threshold);
+  dropCutBodies(reader, chosen);
+  int reach = 0;  // quarter pixels from the centre a body can extend
+  for (const SurveyBlob* blob : chosen) {
+    const double diagonal = std::hypot(blob->rect.width, blob->rect.height);
+    reach = std::max(reach, static_cast<int>(std::ceil(diagonal)));
+  }
   // Spread the blobs used over all samples rather than taking the first frames' only.
   if (chosen.size() > static_cast<size_t>(kMaxTemplateBlobs)) {
     std::vector<const SurveyBlob*> spread;
@@ -99,19 +165,8 @@
   const cv::Point2d centre(4 * middle + 1.5, 4 * middle + 1.5);
   cv::Mat sum = cv::Mat::zeros(4 * side, 4 * side, CV_32F);
 
-  cv::Mat foreground, small;
-  int current = -1;
   for (const SurveyBlob* blob : chosen) {
-    const cv::Mat& frame = frames[blob->sample];
-    if (blob->sample != current) {
-      frameBlobs(frame, background, mask, threshold, foreground, small);
-      current = blob->sample;
-    }
-    const cv::Rect area = cv::Rect(4 * blob->rect.x - 4, 4 * blob->rect.y - 4,
-                                   4 * blob->rect.width + 8, 4 * blob->rect.height + 8) &
-                          cv::Rect(0, 0, frame.cols, frame.rows);
-    const cv::Mat body = largestComponent(foreground(area));
-    if (addAligned(body, centre, sum)) ++learned.blobsUsed;
+    if (addAligned(reader.read(*blob), centre, sum)) ++learned.blobsUsed;
   }
   if (learned.blobsUsed == 0) return learned;
   learned.coverage = sum / learned.blobsUsed;
